In the context dialog tests, a stepwise session that goes through a file dialog has to be wired by hand. The test keeps a pointer back to its own `Steps` object, defers the pause and sets a separate responder that resumes the chain. A session can also end before its last step without saying so, since only one test compares the count of steps. Loading and saving should be ordinary parts of a step, and each `Steps` session should report an early end. Please also cover saving a loaded definition again and saving in mid-session.

`Steps` runs a list of functions on dialog 11763 and uses a pass through dialog 11764 as the pause between two of them. After each step, `Next` clicks Clauses, the clause dialog's responder cancels that dialog, and the next step runs. This works as long as a step's own events keep the session inside the definition dialog.

A step that clicks Load breaks that pattern, because the click opens another modal dialog and the pause would be asked for too early. The class answers this with `Defer` and `Continue`. The step calls `Defer` so that `Next` leaves out its click on Clauses, and the file dialog's responder calls `Continue` once it has queued its own events.

The cost falls on the tests. A lambda in the constructor's list cannot easily reach the object being constructed, so both load tests declare `Steps* running = nullptr`, assign it after construction and dereference it inside the first step. Both also set the same responder for -6042, which types the path into item 5, clicks item 1 and calls `steps.Continue()`. That is the same protocol written out twice, and forgetting any one part of it breaks the session.

The second weakness is the end of a session. `done()` counts the steps started, and its comment says that a test compares it with the length of its list, but only the test of the preselected tables does so, with the hand-written number 8u. This matters because the scripted user cancels a modal dialog whose queue runs dry in headless mode. A broken chain therefore looks like an ordinary Cancel.

`ColumnsOfTheChosenTableOnly` shows the effect well. It has two steps and expects `Define()` to answer 0. If its session stopped after the first step, `Define()` would still answer 0 and that check would pass. The comparison of `columns` would then fail with an empty list, which points at the column query instead of the session.

For the file dialogs I want a step to say only which file it loads or saves. I could pass the `Steps` object to every step as a second argument, but then every existing lambda would need a new signature. Capturing the `steps` variable inside its own initializer is legal but fragile, and compilers may well warn about it.

The cheaper way is a small class derived from `tb::DialogDriver`, which I call `StepDriver`, with `load` and `save`. If `Step` becomes a function taking `StepDriver&`, a lambda that takes `tb::DialogDriver&` is still accepted, because a derived object binds to a reference to its base. The steps that touch no file stay exactly as they are, and only those that load or save name the new type.

`load` and `save` remember the path and click the button. The scripted user queues events, so the file dialog opens only after the step has returned. `Next` can therefore copy the path into the `Steps` object in time and skip the click on Clauses whenever the path is not empty. This replaces the `deferred_` flag, and because each step gets a fresh driver, the path of one step cannot leak into the next.

The constructor can then own the responders for both file dialogs. Setting them there, before `Define` runs, also avoids registering a responder while another one is executing. The two dialogs differ only in the item that holds the name: 5 in the open dialog, as the load tests use it, and 4 in the save dialog. One private function that takes that item number covers both. It types the path, clicks item 1 and asks for the pause on the parent, but only while steps remain.

With `path` as the file to load, the present first step clicks `kLoad`, calls `running->Defer()`, and relies on the test's responder to type `path` and resume. Under the new lines the step is `d.load(path)`. The events are the same and come in the same order: the click on Load, the path typed into item 5, the click on item 1, and then the click on Clauses in the definition dialog. The second step therefore sees the loaded definition just as before.

For the early end I prefer a `::testing::AssertionResult` to a bare number. It compares the count with the size of the list that the object holds, so nobody has to count lambdas. For the two-step session above, stopped after one step, it says "only 1 of 2 steps started". The test with eight steps keeps the same strength, because its list has exactly eight entries. In the other tests the new check has to hold already, since their last step is the one that ends the dialog or fills the list they compare.

Once saving is part of a step, two cases become short to write. The first loads a file made by commands, with DISTINCT on and the WHERE clause "id <> 2", saves it under another name and cancels. The second file must then load with `QL_ContextLoadFile` into a context with the same clause, the options 0, 0, 1 and the rows "1 one 1.5" and "3 three 3.5". This pins down that loading in the dialog loses nothing that saving should write.

The second case binds three columns, saves, and goes on in the same session by switching DISTINCT on and clicking OK. The binding rows must still be there after the save. The file must hold the options 0, 0, 0 from the moment of saving, while the new context holds 0, 0, 1. A save that closed the session or cleared the list would be caught here.

Some limits remain, and I state them in the comments. A step can use one file and has to do so last, because events queued after the click would reach the file dialog. The last step still has to end the definition dialog itself. I leave the first session of the existing save test with its own responders, because it needs the clause dialog to be accepted with text, whereas `Steps` always cancels that dialog. The responders are set again by the next `Steps` object, and `ClearResponders` still comes before the second session of that test.

@@ -53,54 +53,78 @@
   kTablePopUp = 14,
 };
 
-using Step = std::function<void(tb::DialogDriver&)>;
+// The driver a step gets. A step that uses no file can take it as a plain tb::DialogDriver.
+class StepDriver : public tb::DialogDriver {
+ public:
+  explicit StepDriver(tb::DialogPtr d) : tb::DialogDriver(d) {}
+  // Click Load or Save and have Steps answer the file dialog with the path. A step can do this
+  // once, as its last action: later events would go to the file dialog.
+  void load(const std::string& path) { Use(kLoad, path); }
+  void save(const std::string& path) { Use(kSave, path); }
+  // The path given to load or save, empty when the step used no file.
+  const std::string& file() const { return file_; }
+
+ private:
+  void Use(std::int16_t button, const std::string& path) {
+    file_ = path;
+    click(button);
+  }
+  std::string file_;
+};
+
+using Step = std::function<void(StepDriver&)>;
 
 // Runs a list of steps in one session of dialog 11763, with a pass through dialog 11764 as the
 // pause between two steps. The responders hold `this`, so the object must stay where it is and
 // outlive the command that opens the dialog.
 class Steps {
  public:
-  // Takes over the responders of both dialogs. A test that uses Steps must not set its own for
-  // 11763 or 11764 afterwards, or the chain of steps breaks.
+  // Takes over the responders of both dialogs and of the two file dialogs. A test that uses Steps
+  // must not set its own for any of them afterwards, or the chain of steps breaks.
   explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)) {
     tb::SetResponder(11763, [this](tb::DialogDriver& d) {
-      // Kept because the pause runs in the clause dialog's responder, whose driver is for that
-      // other dialog.
+      // Kept because the pause runs in the responders of other dialogs, whose drivers are for
+      // those dialogs.
       parent_ = d.dialog();
-      Next(d);
+      Next();
     });
     tb::SetResponder(11764, [this](tb::DialogDriver& clauses) {
       // Cancel comes first, so that the clause dialog is left before the events of the next step,
       // which are meant for its parent.
       clauses.click(kCancel);
-      tb::DialogDriver d(parent_);
-      Next(d);
+      Next();
     });
-  }
-  // Counts the steps started, since the index moves on before a step runs. A test compares it with
-  // the length of its list to see that the session did not end early.
-  std::size_t done() const { return next_; }
-  // A step that opens another dialog calls Defer; that dialog's responder
-  // calls Continue after its own events, so that the pause comes after them.
-  void Defer() { deferred_ = true; }
-  // Clicks Clauses in the definition dialog. That opens dialog 11764, whose responder then runs
-  // the next step.
-  void Continue() { tb::DialogDriver(parent_).click(kClauses); }
+    // The file name is item 5 of the open dialog and item 4 of the save dialog.
+    tb::SetResponder(-6042, [this](tb::DialogDriver& g) { AnswerFile(g, 5); });
+    tb::SetResponder(-6043, [this](tb::DialogDriver& p) { AnswerFile(p, 4); });
+  }
+  // Succeeds when every step has started. A session that ends early is cancelled without a
+  // failure of its own, so each test that uses Steps checks this after its command.
+  ::testing::AssertionResult Finished() const {
+    if (next_ == steps_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << next_ << " of " << steps_.size() << " steps started";
+  }
 
  private:
   // Runs one step and then asks for the pause that leads to the next. Nothing is clicked after the
   // last step, so that step has to end the dialog itself: three steps make two pauses.
-  void Next(tb::DialogDriver& d) {
+  void Next() {
     if (next_ >= steps_.size()) return;
-    // Cleared before the step runs, so a Defer counts for the step that called it and not for
-    // later ones.
-    deferred_ = false;
+    StepDriver d(parent_);
     steps_[next_++](d);
-    if (next_ < steps_.size() && !deferred_) d.click(kClauses);
+    // After load or save the file dialog comes first, and AnswerFile asks for the pause.
+    file_ = d.file();
+    if (next_ < steps_.size() && file_.empty()) d.click(kClauses);
+  }
+  // Accepts a file dialog with the path of the current step, then asks for the pause.
+  void AnswerFile(tb::DialogDriver& panel, std::int16_t nameItem) {
+    panel.type(nameItem, file_);
+    panel.click(1);
+    if (next_ < steps_.size()) tb::DialogDriver(parent_).click(kClauses);
   }
   std::vector<Step> steps_;
   std::size_t next_ = 0;
-  bool deferred_ = false;
+  std::string file_;
   tb::DialogPtr parent_ = nullptr;
 };
 
@@ -305,9 +329,7 @@
       [&](tb::DialogDriver& d) { d.click(kOk); },
   });
   const std::int32_t ctx = Define("qt_ctx", staff);
-  // All eight steps must have run; fewer would mean that the dialog ended before the last one
-  // clicked OK.
-  EXPECT_EQ(steps.done(), 8u);
+  EXPECT_TRUE(steps.Finished());
   EXPECT_EQ(seen, (std::vector<std::string>{"host table 2", "both selected:01000", "added last column:10111",
                                             "double click:10111", "removed one:10111", "removed all:00000"}));
   ASSERT_GT(ctx, 100) << Errors();
@@ -339,6 +361,7 @@
       [&](tb::DialogDriver& d) { d.click(kOk); },
   });
   const std::int32_t ctx = Define("qt_ctx", people_);
+  EXPECT_TRUE(steps.Finished());
   EXPECT_EQ(seen, (std::vector<std::string>{"ok", "disabled"}));
   ASSERT_GT(ctx, 100) << Errors();
   ASSERT_EQ(Open(ctx), 1) << Errors();
@@ -386,6 +409,7 @@
       },
   });
   const std::int32_t ctx = Define();
+  EXPECT_TRUE(steps.Finished());
   EXPECT_EQ(seen, (std::vector<std::string>{"10+0", "11+0", "00-1", "11+1", "00-1"}));
   ASSERT_GT(ctx, 100) << Errors();
   // The session ends with for update off and the nowait box shown off, yet the saved nowait flag
@@ -517,17 +541,8 @@
   // Second session: load, look at the rows, OK.
   tb::ClearResponders();
   std::vector<std::string> seen;
-  // The first step has to call the Steps object it belongs to. The pointer is set once the object
-  // exists and before Define runs the step.
-  Steps* running = nullptr;
   Steps steps({
-      [&](tb::DialogDriver& d) {
-        d.click(kLoad);
-        // Load opens the file dialog, so the usual pause would be asked for too early. The file
-        // dialog's responder calls Continue instead, after its own click on OK, and the next step
-        // sees the loaded definition.
-        running->Defer();
-      },
+      [&](StepDriver& d) { d.load(path); },
       [&](tb::DialogDriver& d) {
         // Distinct, then for update, then OK: "10 ok" shows that the option and the bindings came
         // back from the file.
@@ -537,13 +552,8 @@
         d.click(kOk);
       },
   });
-  running = &steps;
-  tb::SetResponder(-6042, [&](tb::DialogDriver& g) {
-    g.type(5, path);
-    g.click(1);
-    steps.Continue();
-  });
   const std::int32_t ctx = Define();
+  EXPECT_TRUE(steps.Finished());
   EXPECT_EQ(seen, std::vector<std::string>{"10 ok"});
   ASSERT_GT(ctx, 100) << Errors();
   EXPECT_EQ(GetClause(ctx, 2), "id <> 2");
@@ -565,12 +575,8 @@
   Call("QL_ContextSaveFile", {std::int64_t(saved), path});
   Free(saved);
   std::vector<std::string> rows;
-  Steps* running = nullptr;
   Steps steps({
-      [&](tb::DialogDriver& d) {
-        d.click(kLoad);
-        running->Defer();
-      },
+      [&](StepDriver& d) { d.load(path); },
       [&](tb::DialogDriver& d) {
         rows = PairRows(d.dialog(), kBindings);
         rows.push_back(d.active(kOk) ? "ok" : "no ok");
@@ -580,13 +586,8 @@
         d.click(kOk);
       },
   });
-  running = &steps;
-  tb::SetResponder(-6042, [&](tb::DialogDriver& g) {
-    g.type(5, path);
-    g.click(1);
-    steps.Continue();
-  });
   const std::int32_t ctx = Define();
+  EXPECT_TRUE(steps.Finished());
   EXPECT_EQ(rows, (std::vector<std::string>{"qt_ctx.id | [People]Id", "qt_ctx.name | vName", "ok"}));
   ASSERT_GT(ctx, 100) << Errors();
   ASSERT_EQ(Open(ctx), 1) << Errors();
@@ -594,6 +595,59 @@
   EXPECT_EQ(host().RecordField(people_, 1, 1).integer, 1);
   // Had vName been bound, the fetch would have left a name from the table in it.
   EXPECT_EQ(host().GetVariable("vName").bytes, "") << "the variable binding was left out";
+}
+
+TEST_P(ContextDialogs, ALoadedDefinitionIsSavedWhole) {
+  const std::string path = Path("first.ctx");
+  const std::string copy = Path("second.ctx");
+  const std::int32_t saved = Create("", 1);
+  Bind(saved, "qt_ctx.id", "[People]Id");
+  Bind(saved, "qt_ctx.name", "[People]Name");
+  Bind(saved, "qt_ctx.score", "[People]Score");
+  SetClause(saved, 2, "id <> 2");
+  Call("QL_ContextSaveFile", {std::int64_t(saved), path});
+  Free(saved);
+  Steps steps({
+      [&](StepDriver& d) { d.load(path); },
+      [&](StepDriver& d) { d.save(copy); },
+      [&](tb::DialogDriver& d) { d.click(kCancel); },
+  });
+  EXPECT_EQ(Define(), 0);
+  EXPECT_TRUE(steps.Finished());
+  // Only the dialog wrote the second file, so all of this went through its Load and its Save.
+  const std::int32_t loaded = CallValue("QL_ContextLoadFile", {copy});
+  ASSERT_GT(loaded, 100) << Errors();
+  EXPECT_EQ(GetClause(loaded, 2), "id <> 2");
+  EXPECT_EQ(Options(loaded), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(FetchAll(loaded), (std::vector<std::string>{"1 one 1.5", "3 three 3.5"})) << Errors();
+}
+
+TEST_P(ContextDialogs, SavingInMidSessionKeepsTheDefinition) {
+  const std::string path = Path("halfway.ctx");
+  std::vector<std::string> rows;
+  Steps steps({
+      [&](StepDriver& d) {
+        BindAllThree(d);
+        d.save(path);
+      },
+      [&](tb::DialogDriver& d) {
+        rows = PairRows(d.dialog(), kBindings);
+        d.click(kDistinct);
+        d.click(kOk);
+      },
+  });
+  const std::int32_t ctx = Define();
+  EXPECT_TRUE(steps.Finished());
+  EXPECT_EQ(rows, (std::vector<std::string>{"qt_ctx.id | [People]Id", "qt_ctx.name | [People]Name",
+                                            "qt_ctx.score | [People]Score"}));
+  ASSERT_GT(ctx, 100) << Errors();
+  const std::int32_t loaded = CallValue("QL_ContextLoadFile", {path});
+  ASSERT_GT(loaded, 100) << Errors();
+  // DISTINCT was switched on after the save, so only the new context has it.
+  EXPECT_EQ(Options(loaded), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Options(ctx), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(FetchAll(loaded), kRows) << Errors();
+  EXPECT_EQ(FetchAll(ctx), kRows) << Errors();
 }
 
 TEST_P(ContextDialogs, ALongTableNameIsShortInThePopUpOnly) {
@@ -625,6 +679,7 @@
       },
   });
   const std::int32_t ctx = Define(name, people_);
+  EXPECT_TRUE(steps.Finished());
   // Twelve characters of the name and an ellipsis, which takes three bytes in UTF-8. The binding
   // row, the FROM clause and the SQL still use the whole name.
   EXPECT_EQ(shown, "qt_a_rather_\xE2\x80\xA6");
@@ -658,6 +713,7 @@
       },
   });
   EXPECT_EQ(Define(), 0);
+  EXPECT_TRUE(steps.Finished());
   for (std::string& c : columns) c = c.substr(0, c.find(" | "));  // without the type names
   EXPECT_EQ(columns, (std::vector<std::string>{"id", "name", "score"}));
 }
